The tests for removing level comments build only Vorbis comment packets with at most 255 comments. Opus files carry the same kind of comments behind a different opening and without a framing byte, and R128 gains belong there above all, yet the Opus check only confirms that the packet starts with "OpusTags". Please cover removal for Opus, both on built packets and on a real file that carries a gain, including an Opus packet whose last comment is missing. Also cover a comment count that needs more than one byte, so that a mistake in either area cannot pass unnoticed.

`withoutLevelComments` promises to take the `REPLAYGAIN_*` and `R128_*_GAIN` comments out of a comment packet, and `readVorbisComment` promises the same for Ogg Vorbis and Opus files when it is given `LevelFields::Drop`. The tests should hold both functions to that for both kinds of file. At the moment the input they can build is narrower than the promise.

The cause is the `packet` helper. It always starts with `"\x03vorbis"`, so there is no way to ask it for an Opus packet. The test for the Opus fixture reads with `LevelFields::Keep` and compares the first eight bytes with "OpusTags", which says nothing about removal. A parser that recognised only the Vorbis opening could treat an Opus packet as one it does not understand and return it whole, and that check would still pass. The old gain would then travel along with sound whose level has changed.

The second limit is written in the helper's own comment: only the low byte of the count is set. For 257 comments the present line writes the bytes 1, 0, 0, 0, which claims a single comment. Such a packet would not test a long list, because it would contradict itself. For 255 comments it writes 255, 0, 0, 0, which is correct, so the helper is sound only up to that size.

`field` already writes a length as four bytes with the low byte first, and the count uses the same layout. I move that loop into a small function, `fourBytes`, and use it for both. 257 then becomes 1, 1, 0, 0, while the length of "a vendor" remains 8, 0, 0, 0. Writing a second shift expression for the count would also work, but then the byte order would be spelled out twice. `fourBytes` takes a `std::size_t`, so I include `<cstddef>` for it.

For the Opus form I give `packet` a third parameter, `opening`, which defaults to the Vorbis bytes. Calls that pass only comments, or comments and a rest, keep their meaning. A thin `opusPacket` passes "OpusTags" and uses an empty rest by default, because Opus has no framing byte. Copying the whole builder for Opus would be the other obvious route, but the vendor field, the count and the comment fields are the same in both formats, so a copy would only give the two versions a chance to drift apart.

The Opus case on built packets needs more than one gain at the front. I use five comments: `R128_TRACK_GAIN=-256`, `TITLE=a`, a lower-case `replaygain_album_peak=0.5`, `R128_ALBUM_GAIN=12` and `COMMENT=R128_TRACK_GAIN`. The expected packet holds the title and the last comment, so its count is 2. The last comment matters because the level name stands in its value and not in its key, so a search through the whole text would wrongly remove it. Some bytes follow the comments, and they have to survive unchanged. I start them with a byte of value 1, since Opus gives the lowest bit of that first byte a meaning of its own: a set bit asks for the data to be preserved.

For the count, I start from 255 ordinary comments and put one level comment before them and another after them. The input count is 257, and the output count should be 255, written as 255, 0, 0, 0. This crosses the byte boundary in the useful direction. Code that read only the low byte would see one comment, and code that rewrote only the low byte would leave the second byte at 1 and claim 511. Comparing complete packets catches both mistakes, and it also catches a level comment missed at either end of the list.

Damage deserves an Opus case as well, because the contract says that a packet that cannot be understood comes back as it is. The existing case cuts into the text of the last field. I want a different break: the count says two comments, but the second field is missing altogether. With a gain of 27 characters first and `TITLE=a` second, the full Opus packet is 66 bytes, and it is 55 bytes once the 11-byte title field is cut off. The gain that remains is readable, so this also pins down that nothing is removed before the whole packet has been read through.

Built packets do not show that the reader applies the removal to an Opus file, so one test has to work on a file. It takes a scratch copy of `tone.opus` and writes a title and `R128_TRACK_GAIN` into it through mutagen's Opus module, since the fixture itself must not be written. It then reads the file with both `LevelFields` values. The dropped packet must be shorter, keep `title=one` as a complete field and no longer contain the gain's name. It must also equal what `withoutLevelComments` makes of the kept packet, so the two ways of dropping cannot disagree.

In that file test I do not demand an exact difference in size. That would assume that the fixture carries no level comment of its own, which is probably so but is not what this test is about. The expectations follow from what the two functions promise, so I expect them to hold with the program as it stands; running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/tags/VorbisComment.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,24 +15,35 @@
 
 namespace {
 
+// Builds a length or count as a packet holds it: four bytes, low byte first; 257 is 1, 1, 0, 0.
+std::string fourBytes(std::size_t value) {
+    std::string result;
+    for (int i = 0; i < 4; ++i) result += static_cast<char>(value >> (8 * i) & 255);
+    return result;
+}
+
 // Builds one comment-header field: the text's length as four bytes, low byte first, then the text
 // itself; for "a vendor" that is 8, 0, 0, 0 followed by the eight letters.
 std::string field(const std::string& text) {
-    std::string result;
-    for (int i = 0; i < 4; ++i) result += static_cast<char>(text.size() >> (8 * i) & 255);
-    return result + text;
+    return fourBytes(text.size()) + text;
 }
 
-// Builds a Vorbis comment packet: type byte 3, "vorbis", the vendor field, the count of comments,
-// each comment as a field, and then `rest`, which by default is the single framing byte.
+// Builds a comment packet: `opening`, the vendor field, the count of comments, each comment as a
+// field, and then `rest`. By default it is a Vorbis one, which opens with type byte 3 and "vorbis"
+// and has the single framing byte as its rest.
 std::vector<std::uint8_t> packet(const std::vector<std::string>& comments,
-                                 const std::string& rest = "\x01") {
-    std::string result = "\x03vorbis" + field("a vendor");
-    // Only the count's low byte is set, so a packet built here holds at most 255 comments.
-    result += std::string{static_cast<char>(comments.size()), 0, 0, 0};
+                                 const std::string& rest = "\x01",
+                                 const std::string& opening = "\x03vorbis") {
+    std::string result = opening + field("a vendor") + fourBytes(comments.size());
     for (const std::string& comment : comments) result += field(comment);
     result += rest;
     return {result.begin(), result.end()};
+}
+
+// Builds an Opus comment packet, which opens with "OpusTags" and has no framing byte.
+std::vector<std::uint8_t> opusPacket(const std::vector<std::string>& comments,
+                                     const std::string& rest = {}) {
+    return packet(comments, rest, "OpusTags");
 }
 
 }  // namespace
@@ -46,12 +58,35 @@
               packet({"TITLE=a", "Artist=b", "artist=c", "odd"}, std::string("\x01padding")));
 }
 
+// The count falls from 5 to 2. A level key's name in the value of another comment is no reason to
+// drop that comment, and the bytes after the last comment come through unchanged.
+TEST(VorbisComment, OpusPacketsLoseTheirLevelCommentsToo) {
+    EXPECT_EQ(withoutLevelComments(opusPacket({"R128_TRACK_GAIN=-256", "TITLE=a",
+                                               "replaygain_album_peak=0.5", "R128_ALBUM_GAIN=12",
+                                               "COMMENT=R128_TRACK_GAIN"},
+                                              "\x01padding")),
+              opusPacket({"TITLE=a", "COMMENT=R128_TRACK_GAIN"}, "\x01padding"));
+}
+
+// The count falls from 257, which needs two of its bytes, to 255, which needs one.
+TEST(VorbisComment, ACountOfMoreThanOneByteIsUnderstood) {
+    const std::vector<std::string> kept(255, "TITLE=a");
+    std::vector<std::string> all = kept;
+    all.insert(all.begin(), "REPLAYGAIN_TRACK_GAIN=-1 dB");
+    all.push_back("REPLAYGAIN_TRACK_PEAK=0.5");
+    EXPECT_EQ(withoutLevelComments(packet(all)), packet(kept));
+}
+
 TEST(VorbisComment, WhatIsDamagedStaysAsItIs) {
     // Cutting 10 bytes removes the framing byte and nine bytes of the last field's text, so that
     // field's stated length runs past the end and the packet cannot be read through.
     auto cut = packet({"TITLE=a", "REPLAYGAIN_TRACK_GAIN=-1 dB"});
     cut.resize(cut.size() - 10);
     EXPECT_EQ(withoutLevelComments(cut), cut);
+    // This Opus packet's count says two comments, but the second one's field is missing altogether.
+    auto fewer = opusPacket({"REPLAYGAIN_TRACK_GAIN=-1 dB", "TITLE=a"});
+    fewer.resize(fewer.size() - field("TITLE=a").size());
+    EXPECT_EQ(withoutLevelComments(fewer), fewer);
     // Empty input gives empty output, not a made-up packet.
     EXPECT_EQ(withoutLevelComments({}), std::vector<std::uint8_t>());
 }
@@ -92,3 +127,23 @@
     // Vorbis type byte and name.
     EXPECT_EQ(std::string(packet.begin(), packet.begin() + 8), "OpusTags");
 }
+
+TEST(VorbisComment, AnOpusFileIsReadWithoutItsLevelComments) {
+    const support::TempFolder folder;
+    const auto file = support::scratchCopy("tone.opus", folder.path());
+    support::python(
+        u"import sys,mutagen.oggopus as o\n"
+        "f=o.OggOpus(sys.argv[1])\n"
+        "f['title']=['one']\n"
+        "f['R128_TRACK_GAIN']=['-256']\n"
+        "f.save()\n"_s,
+        {file});
+    const auto whole = readVorbisComment(file, LevelFields::Keep);
+    const auto dropped = readVorbisComment(file, LevelFields::Drop);
+    EXPECT_LT(dropped.size(), whole.size());
+    // Dropping while reading and dropping from the packet afterwards come to the same.
+    EXPECT_EQ(withoutLevelComments(whole), dropped);
+    const std::string text(dropped.begin(), dropped.end());
+    EXPECT_NE(text.find(field("title=one")), std::string::npos);
+    EXPECT_EQ(text.find("R128_TRACK_GAIN"), std::string::npos);
+}
